When a component method called with several arguments refuses one of them with DISP_E_TYPEMISMATCH and gives no description of its own, the error says only that there was a type mismatch. The user is left to guess which argument was wrong. If the component reports which argument it refused, the message should name that argument's position in the order the caller passed them.

The information I need already arrives and is thrown away. `invoke` passes `&argument_error` to `Invoke`, but on failure it hands only `status` and `exception` to `failure_message`. When the exception record has no description and the status is not DISP_E_EXCEPTION, `failure_message` returns `describe(status)`, so every type mismatch reads the same whichever argument caused it. This matters because the tool does make calls with two texts, such as `GetSchemaValidationErrors` with a path and a schema.

The index cannot be shown as it stands. DISPPARAMS holds the arguments in reverse order, so index 0 is the last argument the caller wrote. The position a reader expects is therefore the argument count minus the index. There is a second trap in the starting value: `argument_error` begins at 0, which is also a valid index. A component that never writes the slot would appear to blame the last argument. I start it at `parameters.cArgs` instead, one past the highest valid index, and treat any value outside the range as no report.

I add the position inside `failure_message` and not where `ComponentError` is thrown. The throw site does not know whether the text came from the component or from the status, and a description the component wrote should stay exactly as it is. The position therefore joins only the wording that comes from the status, and only for DISP_E_TYPEMISMATCH, since for other failures I have no reason to trust the index. I write it as "in argument 2 of 2" without parentheses, because one caller already appends its own note in parentheses to `message()`. With fewer than two arguments there is nothing to tell apart, so a one-argument call or a property put keeps its present text.

Take a call with two arguments whose second one is refused: the component returns DISP_E_TYPEMISMATCH, sets the index to 0 and leaves the record empty. The present message is "type mismatch"; the new one is "type mismatch in argument 2 of 2". With index 1 the new message names argument 1 of 2. If the component leaves the slot alone, the index stays at 2, which is out of range for two arguments, and the message is still "type mismatch". The status carried by the exception is the same in all these cases, so only code that compares the whole text would notice a difference.

A test should use a small IDispatch object that returns DISP_E_TYPEMISMATCH with a chosen index, and check both ends of a two-argument call, because that pins down the reversal. It should also cover an untouched slot, a single argument, and a record that carries a description. One limit remains: a component that sets the slot to 0 on entry and then fails without naming an argument would still be read as blaming the last one. Whether the real component does that still has to be checked.

@@ -34,9 +34,21 @@
   return text;
 }
 
+// Where a refused argument stands, as the end of a message: "type mismatch" becomes
+// "type mismatch in argument 2 of 2". Empty when the component named no argument, or when there
+// are fewer than two to tell apart.
+std::wstring argument_place(UINT argument_error, UINT argument_count) {
+  if (argument_count < 2 || argument_error >= argument_count) return {};
+  // The index counts from the last argument, since DISPPARAMS holds them in reverse order.
+  const UINT position = argument_count - argument_error;
+  return L" in argument " + std::to_wstring(position) + L" of " + std::to_wstring(argument_count);
+}
+
 // The description of a failed Invoke: the exception record when there is one, else the
-// thread's error information, else the status in words.
-std::wstring failure_message(HRESULT status, EXCEPINFO& exception) {
+// thread's error information, else the status in words, with the place of the argument that
+// caused a type mismatch.
+std::wstring failure_message(HRESULT status, EXCEPINFO& exception, UINT argument_error,
+                             UINT argument_count) {
   // A deferred fill-in runs first, so the record's description is filled in before it is read.
   if (status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
   Bstr description = Bstr::attach(exception.bstrDescription);
@@ -44,8 +56,9 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
   if (!description.empty()) return description.str();
-  // Error information is consulted only for DISP_E_EXCEPTION; other failures, such as
-  // DISP_E_TYPEMISMATCH, are described from the status alone.
+  // Error information is consulted only for DISP_E_EXCEPTION; other failures are described from
+  // the status, and DISP_E_TYPEMISMATCH also from the argument the component refused.
+  if (status == DISP_E_TYPEMISMATCH) return describe(status) + argument_place(argument_error, argument_count);
   if (status != DISP_E_EXCEPTION) return describe(status);
   ComPtr<IErrorInfo> info;
   // GetErrorInfo returns S_FALSE when the thread has none, so only S_OK with an object counts.
@@ -148,12 +161,16 @@
   }
   Variant result;
   EXCEPINFO exception{};
-  UINT argument_error = 0;
+  // One past the last index, so a component that leaves it alone names no argument; 0 would
+  // name the last one.
+  UINT argument_error = parameters.cArgs;
   // A property put asks for no result; gets and calls write theirs into result.
   HRESULT status = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                    flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(),
                                    &exception, &argument_error);
-  if (FAILED(status)) throw ComponentError(status, failure_message(status, exception));
+  if (FAILED(status)) {
+    throw ComponentError(status, failure_message(status, exception, argument_error, parameters.cArgs));
+  }
   return result;
 }
 
